The fake print job in the tests accepts calls in any order. A screen that ignores a failed start, or prints after the document has ended, still gets its lines recorded as printed and is told that they succeeded, so a test cannot notice the mistake. Printing, starting a new page and ending should work only inside a document that was started successfully. Otherwise they should report failure, record nothing and give an error text that says what was called wrongly. Starting a document inside an open one should fail likewise. Correctly ordered printing, repeated documents on one job, the job count and the configured printer failure text must stay as they are.

FakePrintJob keeps no state of its own. Its begin() increments printJobs and returns whether printFailure is empty, but nothing remembers that result. After that, line(), newPage() and end() each append to printed and return true, whatever happened before. The fake therefore accepts sequences that make no sense for a document, and it reports success for each of those three calls.

This matters most for the failure path. The platform interface says that begin() starts the document and returns false when no printer can be used, and that end() hands the document to the printer. A screen that forgets to check the result of begin() is a realistic bug, and printFailure exists to exercise that path. With the present lines such a screen still fills printed as if a receipt had come out.

Take printFailure set to "no printer" and a caller that runs begin(), line("A") and end(). Today begin() returns false, but the other two calls return true, and printed gains "A" and "<end>". With the new lines all three calls return false, printed gains nothing, and errorText() still returns "no printer". In both cases printJobs goes up by one. For a job without a failure, begin(), line("A"), end() and line("B") leave "A", "<end>" and "B" today. Afterwards printed holds only "A" and "<end>", and the last call returns false with the text "line() called outside a document".

I want one flag, m_open, that begin() sets from the same printFailure check and a successful end() resets. The three calls that write share the same condition, so a small private record() does the check and the append, and each of them passes its own name and entry. Repeating the check in every method would also work, but the methods could then drift apart. Aborting or asserting on misuse is another option, but it would end the test run. A false result fits the bool return values the interface already has, and it lets a test examine how the screen reacts.

The return value alone is not enough, because the interface pairs a failure with errorText(), and today that returns just printFailure. With no configured failure, a refused call would give an empty text and leave the developer guessing. I therefore keep a second text, m_misuse, which names the offending call. The configured printFailure takes precedence when it is set, so a caller that asks for the reason after a failed begin() gets the same text as now, even if it wrongly called line() in between.

Calling begin() on an open document needs a decision too. I refuse it and leave the current document open, so the caller can still finish that document. The attempt still counts in printJobs, because begin() counts before anything else today and I do not want the meaning of that number to shift. After end() the same job may begin again, since the present lines allow it and a caller might rely on it. A begin() that is not refused also clears m_misuse, so an old misuse text does not carry over into the next document.

Correctly ordered callers see no difference: the entries, their order and the true results are the same for begin(), any number of line() and newPage() calls, and end(). The screens probably all follow this order already, but I still have to check that no printing code writes after a failed begin(), because its test would now see fewer printed lines. I do not record anything when a job is destroyed with its document open. That would need a write to the platform from a destructor, and it would put a new kind of entry into printed.

A test should pin down the two sequences above, including the returned values and the error texts. It should also cover line() before any begin(), a second begin() inside an open document followed by a normal end(), and two complete documents on one job. The comments at the top of the file and above the class should state the new rule, because someone reading a test with an unexpectedly empty printed list will look there first.

@@ -3,7 +3,8 @@
  * in public lists of FakePlatform instead of being shown. Dialogs are answered from queues the
  * test fills beforehand. A print job writes straight into the platform's printed list, so lines of
  * successive jobs accumulate until clear(). Questions answer true once their queue is empty, and
- * file dialogs then return an empty name, read as cancel.
+ * file dialogs then return an empty name, read as cancel. A print job accepts output only between
+ * a successful begin() and its end(); a call out of that order fails and prints nothing.
  */
 #include "support/fake_platform.h"
 
@@ -11,30 +12,52 @@
 
 namespace {
 // Holds a reference to its platform, so it must not outlive the FakePlatform that created it;
-// begin() counts the job even when it then reports failure.
+// begin() counts the job even when it then reports failure. Calls out of order return false, and
+// errorText() names the last of them unless the test has set a printFailure. A job may begin
+// another document once the previous one has ended.
 class FakePrintJob : public TextPrintJob {
 public:
     explicit FakePrintJob(FakePlatform &p) : m_p(p) {}
     bool begin() override {
         ++m_p.printJobs;
-        return m_p.printFailure.isEmpty();
+        if (m_open) {
+            m_misuse = QStringLiteral("begin() called inside a document");
+            return false;
+        }
+        m_misuse.clear();
+        m_open = m_p.printFailure.isEmpty();
+        return m_open;
     }
     bool line(const QString &text) override {
-        m_p.printed << text;
+        return record(QStringLiteral("line()"), text);
+    }
+    bool newPage() override {
+        return record(QStringLiteral("newPage()"), QStringLiteral("<new page>"));
+    }
+    bool end() override {
+        if (!record(QStringLiteral("end()"), QStringLiteral("<end>")))
+            return false;
+        m_open = false;
         return true;
     }
-    bool newPage() override {
-        m_p.printed << QStringLiteral("<new page>");
+    QString errorText() const override {
+        return m_p.printFailure.isEmpty() ? m_misuse : m_p.printFailure;
+    }
+
+private:
+    // Adds the entry to the printed list; outside a document it only notes the misplaced call.
+    bool record(const QString &call, const QString &entry) {
+        if (!m_open) {
+            m_misuse = QStringLiteral("%1 called outside a document").arg(call);
+            return false;
+        }
+        m_p.printed << entry;
         return true;
     }
-    bool end() override {
-        m_p.printed << QStringLiteral("<end>");
-        return true;
-    }
-    QString errorText() const override { return m_p.printFailure; }
 
-private:
     FakePlatform &m_p;
+    bool m_open = false; // between a successful begin() and its end()
+    QString m_misuse;
 };
 } // namespace
 
